QML screen tests choose the signed-in user's rights through testHelper.grantOnly, which only understands bare module ids. A list such as [36, 69] says little to a reader. A module written by name becomes id 0 without complaint, so the test runs with rights nobody intended. Let the list also hold the names of PermissionService::Module, such as "Product". Let a name ending in a star, such as "Report*", stand for every module whose name begins that way. When the service is wanted, a name matching no module should stop the test with a clear message. Numbers must keep working as they do.

grantOnly takes a QVariantList from QML and, when the service is wanted, turns each entry into an int with module.toInt(). The resulting list goes to testing_support::grantOnly. For a number this is exactly right. For any text that is not a number, QVariant::toInt returns 0, and because the call passes no ok pointer, nothing notices the failed conversion.

The practical effect is that a QML test can only speak in ids. PermissionService has a Module enum with readable names such as OrderHistory and Product, but a QML test that wants them has to copy the values by hand. If its author tries the name instead, the list handed on contains 0, which belongs to no Module value. The screen then behaves as if the right were missing, and the author probably looks for the mistake in the screen first.

Two inputs show the difference. With ["Product"], the present loop appends 0, so testing_support::grantOnly receives a list holding only 0. With the new lines it receives 69, the value of Product. With [36, "69"], the present loop yields 36 and 69, because QVariant converts numeric text, and the new lines yield the same two ids in the same order.

The names should come from the enum itself and not from a table in this helper. Module is registered with Q_ENUM, so QMetaEnum::fromType gives each key with its value at run time. A hand-written map from name to id would have to be extended whenever a right is added, and a forgotten entry would bring back the very confusion I want to remove. With the meta-object, a new enum value is usable from QML as soon as it exists.

The star form is there because some screens depend on a family of modules, not on one. The report rights are the clearest case: Report, ReportExcel, ReportPrint and five filters each have their own id. "Report*" matches by prefix and gives 47, 48, 49 and 51 to 55, and it steps over 50 because no key has that value. The match is anchored at the beginning of the key, so the EventReport modules are not included, which matters because the two sets of rights are meant to be independent. A substring match would have mixed them. A lone "*" has an empty prefix and therefore means every module in the enum.

The conversion goes into a function of its own, moduleIds, in an anonymous namespace, because one entry can now stand for several ids. It asks toInt first, this time with the ok pointer, and returns the id at once if the entry is numeric. An entry that is neither numeric nor a QString also keeps its present result from toInt. Only text that is not a number reaches the name lookup, so the lists that tests rightly pass today give the same ids as before. I deliberately do not check numbers against the enum: a test may want an id that has no name, and rejecting it would be a different rule from the one asked for.

For a name that matches nothing I choose qFatal over a warning. A warning is easy to miss in a test log, and the run would carry on with the wrong rights, which is the present problem with one extra line of output. Aborting is harsh, but a wrong name is a mistake in the test itself, and no later check in that run could be trusted. The message quotes the entry and lists the known names, so the correction can be made from the log alone. An empty text ends the same way, and so does a star form whose prefix matches no key. Comparison is case sensitive, so "product" is refused too.

Names make overlaps likely: someone may write ["Report*", "ReportExcel"], which would append 48 twice. The loop therefore skips an id it already holds. This also drops a number given twice, such as [69, 69]. The right asked for is still the same one, and PermissionService keeps a single merged record per module, so I expect no visible effect from that.

The order inside grantOnly stays as it is. The service and the cached rights are removed first, then the function returns if withService is false, and only after that is the list read. A consequence is that a misspelt name is not noticed when no service is wanted. I accept that, because the list has no effect in that case today either, but the comment should say so, since otherwise a reader might assume that names are always checked.

No signature has to change. grantOnly already accepts a QVariantList, so QML can pass texts, numbers or a mixture without any new invokable method, and C++ callers still compile. QMetaEnum and QStringList need their includes, and the comment at the top of the file should mention that modules can be named, since that is where a reader learns what QML may do through this helper.

A test should pin down three things through the registered PermissionService. Granting ["Product"] should give the same answers as granting [69]. Granting ["Report*"] should allow the report export while canViewEventReport stays false. A mixed list such as [36, "Product"] should grant both modules. The abort for an unknown name is awkward to cover inside an ordinary test because it ends the process, so I would check that once by hand and not build a separate program for it.

@@ -2,7 +2,8 @@
  * Sets the process-wide state a screen reads (translator, preferences, registry, connectivity
  * source, date clock) and lets QML change it during a test. prepare comes first, since setOnline
  * and the accessors use the fakes it makes; finish takes those fakes out of the global slots
- * again.
+ * again. grantOnly takes modules by id or by their names in PermissionService::Module, so that a
+ * QML test can say which rights it means; a name that matches no module ends the test program.
  */
 #include "support/screen_test_helper.h"
 
@@ -23,8 +24,45 @@
 #include "support/memory_token_vault.h"
 #include "support/quick_screen.h"
 
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
+
+namespace {
+
+// The modules one entry of grantOnly's list stands for. A number is the id itself. A text is a name
+// of PermissionService::Module, or, with a star at its end, every module whose name begins with what
+// stands before the star: "Report*" takes in ReportExcel but not EventReport.
+QList<int> moduleIds(const QVariant &entry) {
+    // A number written as text counts as a number. Ids are not checked against the enum, so a test
+    // can still grant one that has no name.
+    bool isNumber = false;
+    const int id = entry.toInt(&isNumber);
+    if (isNumber || entry.userType() != QMetaType::QString)
+        return {id};
+
+    const QString text = entry.toString();
+    const bool isGroup = text.endsWith(QLatin1Char('*'));
+    const QString wanted = isGroup ? text.chopped(1) : text;
+    // The names come from the enum's meta-object, so a new right is known here without a table.
+    const QMetaEnum modules = QMetaEnum::fromType<PermissionService::Module>();
+    QStringList names;
+    QList<int> ids;
+    for (int i = 0; i < modules.keyCount(); ++i) {
+        const QString name = QString::fromLatin1(modules.key(i));
+        names.append(name);
+        if (isGroup ? name.startsWith(wanted) : name == wanted)
+            ids.append(modules.value(i));
+    }
+    // Going on would test the screen with rights nobody meant.
+    if (ids.isEmpty())
+        qFatal("grantOnly: no module matches \"%s\"; the names are %s", qPrintable(text),
+               qPrintable(names.join(QStringLiteral(", "))));
+    return ids;
+}
+
+} // namespace
 
 ScreenTestHelper::ScreenTestHelper() = default;
 
@@ -69,14 +107,21 @@
 
 void ScreenTestHelper::grantOnly(const QVariantList &modules, bool withService) {
     // The live service and the cached rights both go, or rights from an earlier call could come
-    // back. Without the service the function stops there, leaving none registered.
+    // back. Without the service the function stops there, leaving none registered; the modules are
+    // not read then, so a wrong name among them goes unnoticed.
     kit::Registry::instance().remove<PermissionService>(true);
     AppStorage::box().remove(PermissionService::cacheKey);
     if (!withService)
         return;
     QList<int> granted;
-    for (const QVariant &module : modules)
-        granted.append(module.toInt());
+    for (const QVariant &module : modules) {
+        const QList<int> ids = moduleIds(module);
+        for (int id : ids) {
+            // A group and a name may overlap, as "Report*" and "ReportExcel" do.
+            if (!granted.contains(id))
+                granted.append(id);
+        }
+    }
     testing_support::grantOnly(granted);
 }
 
